A melee blow that meets a water surface stops there. A bullet fired at the same spot goes on to hit whatever lies beneath, but a swing splashes the surface and leaves a target just under it untouched, even when that target is well within the weapon's reach. Please let melee blows carry through water, in first person and in third person. The reach must stay what it is today, so water neither lengthens nor shortens a swing. The surface itself should still be struck first, as now, and blows that meet no water should behave as before.

The gap is between the two ways a hit gets handled. A bullet goes through resolve, which calls HitObject for the first hit and, if the struck object is tagged "Water", casts a second ray with liquidMask and calls HitObject again for what it finds. The melee branches at the end of tracePellet call HitObject directly and do nothing after it. The comment above resolve says as much: melee stops at the surface.

The obvious fix is to send melee hits through resolve, but resolve is built for bullets. Its second ray starts at hit.point, follows the member direction and runs for the full range again. In third person the blow travels along cam.forward() instead, so the second ray would leave at the wrong angle. It would also restart the distance at the surface: with range 2 and water 1 unit away, a blow could touch something about 3 units out along a thin ray. It would also take the weapon's range instead of rangeAmt, the value both melee casts measure with.

I prefer to repeat the blow's own test from camPos with the same radius, direction and lengths, and only change the mask. The reach then needs no correction for how far away the surface was, and the sweep keeps its thickness under water. Subtracting hit.distance from the reach would also work, but it needs to know whether the sweep or the ray produced the hit, because their lengths differ.

For the mask I use bulletMask & liquidMask. The comment in resolve says liquidMask leaves out layer 18, which bulletMask may include; water surfaces are probably on that layer, and that is worth checking against the scenes. Intersecting the masks means the second test sees only colliders the first test could also see. Since each cast reports its closest hit and the first one reported the water, the repeat cannot pick up something nearer that the blow deliberately ignores.

Take a first-person blow with rangeAmt 2 and heightMod 1, so the sweep covers 3 units and the ray 2. Water is met at 1 unit and an enemy stands where the sweep would touch it at 2.5. Today the sweep returns the water, HitObject runs once for it, and the enemy is never considered. With the new code the water is struck first, then the same 3-unit sweep runs without the liquid layer, finds the enemy at 2.5 and calls HitObject for it. An enemy at 3.5 is missed in both versions.

Third person works the same way with its longer lengths. With range 2, zoom distance 3 and height factor 1, the sweep covers 6 units and the ray 5, and both numbers hold for the repeat too. Each view keeps its push vector: cam.forward() in third person and direction in first person. The second call passes true for isSecondCast, exactly as resolve does for bullets, so the hit beneath should push and damage without a second impact effect; that part rests on HitObject and should be confirmed in a test.

The sweep-then-ray pair would otherwise be written four times, so I put it in a local lambda in tracePellet, with a second lambda that strikes the first hit and then looks beneath water. Local lambdas suit this because the class declaration stays as it is. The water test moves into a small file-local function next to taggedObject, so bullets and blows recognise water by the same rule, the tag of the rigidbody's object if there is one. The comment above resolve must change, since melee no longer ends at the surface.

A test should place a water collider on layer 18 with a damageable target behind it, and check that a swing damages the target within reach and spares one beyond it, in both views. It should also check that a blow on dry ground still calls HitObject once, and that a bullet through water hits as it does now. A last case is a surface that only the thin ray meets: the repeated sweep misses again under the narrower mask, and the ray goes on to its own length.

@@ -34,6 +34,13 @@
     return hit.collider ? &hit.collider->gameObject() : nullptr;
 }
 
+// Whether a hit struck a water surface. Water is recognised by the tag of the rigidbody's object if
+// there is one, whereas HitObject reads tag and layer from the collider's own object.
+bool struckWater(const RaycastHit& hit) {
+    const GameObject* tagged = taggedObject(hit);
+    return tagged && tagged->tag == "Water";
+}
+
 } // namespace
 
 // Returns the weapon's forward vector with a random sideways and upward offset, and leaves the
@@ -155,14 +162,11 @@
 }
 
 // Handles a bullet's hit and, where it struck water, looks for what lies beneath and hits that as
-// well. Only the bullet rays in tracePellet come through here; melee calls HitObject directly and
-// so stops at the surface.
+// well. Only the bullet rays in tracePellet come through here; a melee blow looks beneath the
+// surface in tracePellet itself, because its reach is measured from the camera.
 void WeaponBehavior::resolve(const RaycastHit& hit, Vec3 directionArg) {
     HitObject(hit, directionArg, false);
-    // Water is recognised by the tag of the rigidbody's object if there is one, whereas HitObject
-    // reads tag and layer from the collider's own object.
-    GameObject* tagged = taggedObject(hit);
-    if (!tagged || tagged->tag != "Water") return;
+    if (!struckWater(hit)) return;
     RaycastHit below;
     // The second ray starts at the surface and follows the current pellet's spray. liquidMask
     // leaves out layer 18, which bulletMask may include.
@@ -299,21 +303,32 @@
     // A capsule half-width of 0.5 gives a sweep radius of 0.15; without a capsule it is 0.12.
     const float radius = 0.3f * capsuleRadius;
     const float heightMod = playerMotor ? playerMotor->playerHeightMod : 1.0f;
+    // The thick sweep goes first and the thin ray is tried only if it misses, so found belongs to
+    // the cast that succeeded.
+    auto reaches = [&](Vec3 along, float sweepReach, float rayReach, uint32_t mask, RaycastHit& found) {
+        return physics::sphereCast(engine(), camPos, radius, along, sweepReach, found, mask) ||
+               physics::raycast(engine(), camPos, along, rayReach, found, mask);
+    };
+    // Strikes what the blow meets and, where that is water, what lies beneath it as well. The second
+    // test repeats the first from the camera, so water does not change the reach. Its mask is a part
+    // of bulletMask, so it finds nothing that the first test would have ignored.
+    auto strike = [&](Vec3 along, float sweepReach, float rayReach, Vec3 push) {
+        if (!reaches(along, sweepReach, rayReach, bulletMask, hit)) return;
+        HitObject(hit, push, false);
+        RaycastHit below;
+        if (struckWater(hit) && reaches(along, sweepReach, rayReach, bulletMask & liquidMask, below))
+            HitObject(below, push, true);
+    };
     if (outside) {
         const float zoomDistance = cameraRig ? cameraRig->zoomDistance : 0.0f;
-        // The thick sweep goes first and the thin ray is tried only if it misses, so hit belongs
-        // to the cast that succeeded. The camera's distance is added to the reach: range 2, zoom
-        // distance 3 and height factor 1 sweep 6 units, and the ray covers 5.
-        if (physics::sphereCast(engine(), camPos, radius, cam.forward(), rangeAmt + zoomDistance + rangeAmt * heightMod * 0.5f,
-                                hit, bulletMask) ||
-            physics::raycast(engine(), camPos, cam.forward(), rangeAmt + zoomDistance, hit, bulletMask))
-            HitObject(hit, cam.forward(), false);
+        // The camera's distance is added to the reach: range 2, zoom distance 3 and height factor 1
+        // sweep 6 units, and the ray covers 5.
+        const float reach = rangeAmt + zoomDistance;
+        strike(cam.forward(), reach + rangeAmt * heightMod * 0.5f, reach, cam.forward());
     } else {
         const Vec3 along = weaponLookDirection + direction;
         // With the same range of 2 the first-person sweep reaches 3 units and the ray 2.
-        if (physics::sphereCast(engine(), camPos, radius, along, rangeAmt + rangeAmt * heightMod * 0.5f, hit, bulletMask) ||
-            physics::raycast(engine(), camPos, along, rangeAmt, hit, bulletMask))
-            HitObject(hit, direction, false);
+        strike(along, rangeAmt + rangeAmt * heightMod * 0.5f, rangeAmt, direction);
     }
 }
 
